When the meter process is restarted while a program keeps running, the program's next enumeration or open can find no device, although the new meter process is already serving the same directory. Only a repeated call succeeds. That first call should reach the new meter process. If none is running, the call should still find no device and give the usual one-time message on stderr. Handles from the old process must stay dead.

Under the lock, `call` copies `currentMeter` and, when `idle` is not empty, takes a pooled connection without checking whether its other end still exists. If the meter process has ended since the last exchange, that connection is dead. The comment above `call` says that a failed exchange is not retried, so the request is lost with the connection. For an enumeration or an open this is the wrong answer, because such a request does not depend on which meter process replies.

Suppose the pool holds one connection to a meter process numbered 41, which ends, and a process numbered 42 then serves the same directory. With the present lines an enumerate request copies 41 into `meter`, takes the dead socket and fails, so the caller most likely sees an empty list. With the new check the hang-up is noticed first, the pool is emptied and `currentMeter` becomes 0. `meter` is then 0 and `socket` stays -1, so the request should go through the normal connection path and be answered by 42. If the connection to 41 is still alive, `hasHungUp` returns false and the pooled socket is used as before.

I prefer this check to repeating the request after a failure. A failed exchange does not tell whether the meter process acted on the request, so a repeated open could be carried out twice. `poll` with a timeout of 0 does not wait, consumes no bytes, and reports `POLLHUP` or `POLLERR` even when no events are requested. I count only those two flags as a hang-up. If `poll` itself fails, the pool must be left alone, because the meter process closes this program's handles when its last connection closes.

The check must not apply to write, read, close or alive requests. They carry a handle's number, which means nothing to a new meter process and could even match another program's handle there. For them the dead connection is still taken, and the exchange fails on it. I leave out the summary and exit requests as well, since they do not look for a device, and an exit request should not start a new connection just to reach a process the program never used. Handles from 41 should stay dead after the switch, because each handle remembers the meter process that opened it, and that number no longer matches.

A test should enumerate once, end the meter process, start another on the same directory, and expect the very next enumeration to list the device; `openPath` and `open` deserve the same case. It should also check that a write on a handle from the first process still fails. With no second process the enumeration should stay empty, and the stderr message about the missing meter process now probably appears at that first call rather than at the following one, which is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,25 @@
         {
             std::random_device source;
             return ((uint64_t{ source() } << 32) ^ source()) | 1;
+        }
+
+        /** True when the request looks for a device: it names no handle, so whichever meter process
+            serves the directory now may answer it. */
+        bool looksForDevice (const MeterMessage& request)
+        {
+            const auto kind = request.kind();
+            return kind == MeterMessage::Kind::enumerate || kind == MeterMessage::Kind::openPath ||
+                   kind == MeterMessage::Kind::open;
+        }
+
+        /** True when the other end of the connection has closed it; never waits. */
+        bool hasHungUp (int socket)
+        {
+            // No events are asked for, because poll reports a hang-up or an error in any case. A
+            // failure of poll itself is no hang-up: closing a good connection could cost the
+            // process its handles.
+            pollfd state{ socket, 0, 0 };
+            return ::poll (&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
         }
 
         /** A connection to the meter process serving directory, introduced as this process (token);
@@ -138,7 +158,8 @@
 
     // Works in three steps: choose a connection and copy the shared values under the lock,
     // exchange messages without it, then lock again to settle the connection's fate. A failed
-    // exchange is not retried.
+    // exchange is not retried; a request that looks for a device therefore gets a new connection
+    // when the pooled one leads to a meter process that has ended.
     bool MeterClient::call (const MeterMessage& request, MeterMessage& reply, uint64_t* meterUsed)
     {
         int socket = -1;
@@ -170,6 +191,14 @@
             callGeneration = generation;
             callToken = token;
             meterDirectory = directory;
+            // The meter process has ended, and another may serve the directory by now. A request
+            // that names a handle must not go on to that one, where the number means nothing: it
+            // takes the dead connection and fails.
+            if (!idle.empty() && looksForDevice (request) && hasHungUp (idle.back()))
+            {
+                dropConnectionsLocked();
+                currentMeter = 0;
+            }
             meter = currentMeter;
             if (!idle.empty())
             {
